Sound in an MP4 recording loses its place after an interruption. When a chunk's timestamp is well after the end of the previous chunk but some earlier samples still wait for a full encoder frame, the timestamp is ignored and the new sound plays too early, against the wrong picture. Interruptions longer than 40 ms between chunks should become silence of the same length, so later sound starts where its timestamp says. Smaller forward differences keep today's handling. A chunk stamped before the end of the earlier sound should follow directly after it and never move the track backwards.

The cause is in `encode_audio`. It reads the chunk's `time` only when `av_audio_fifo_size` is 0, and in that case sets `stream.fifo_start` from it. In every other case the chunk goes behind whatever the FIFO holds, and its timestamp has no effect. `encode_audio_frame` then derives each `pts` by counting from `fifo_start`, so a frame's position depends on how many samples came before it and not on when they were captured.

That is harmless while chunks are contiguous, because counting and timestamps agree. It goes wrong when sound stops for a moment and then resumes. The FIFO is usually not empty at that point, because chunk sizes rarely divide evenly into the encoder's `frame_size`, which is 1024 for ordinary AAC.

Take 480-frame chunks at 48 kHz, stamped 0, 10 and 20 ms. They make 1440 sample frames, of which the encoder takes 1024. That leaves 416 in the FIFO and `fifo_start` at 1024. The next chunk is stamped 2 s, which is 20'000'000 units or position 96'000. Today the FIFO is not empty, so this chunk lands at position 1440 and is heard at 30 ms, almost two seconds early.

The present code recovers only by coincidence. With 480-frame chunks the FIFO empties after 32 chunks, since 15'360 is a multiple of both 480 and 1024. The chunk after that has its timestamp honoured again, and the track jumps forward to the right place. Until then 29 chunks, about 290 ms of sound, are misplaced. With other or varying chunk sizes the FIFO may take much longer to run empty.

I considered padding the leftover samples to a whole encoder frame and letting `fifo_start` jump to the new time. That places the sound correctly, but it leaves a hole in the AAC track that each player has to interpret, and players probably differ on an audio sample with a stretched duration. Encoding real silence gives a continuous track and needs no special treatment in the container, so I choose that.

The FIFO, its start position and the knowledge of whether any sound has arrived belong together, because the gap calculation needs all three. I therefore move them into a small class, `SoundLine`, which `Stream` owns in place of `fifo` and `fifo_start`. It keeps the conversion from 16-bit samples to float planes, reports how many frames are missing before a timestamp, accepts silence, and fills an encoder frame with its samples and `pts`. The calls to the encoder stay in the muxer.

The threshold needs care. Timestamps are in 100 ns units and positions are in sample frames, so rounding alone can produce a tiny difference, and a caller that stamps by capture time may be uneven by some milliseconds. Treating every difference as a gap would scatter small silences through good sound. I set the limit at 40 ms, which is 1920 frames at 48 kHz, and fill only when the difference is strictly greater. In the earlier example a chunk stamped 50 ms gives 2400 minus 1440, or 960 frames. That is below the limit, so the chunk is appended at 1440 exactly as it is today.

Small differences cannot accumulate without bound either. `missing_before` compares each timestamp with the actual end of the queued sound and not with the previous chunk's timestamp. Several short shortfalls therefore add up until they pass 1920 frames, and at that point the whole shortfall is filled.

With the new lines the chunk stamped 2 s finds the end of the sound at 1440 and a difference of 94'560 frames. Silence goes in as 92 blocks of 1024 frames plus one of 352, and whole encoder frames are sent after each block. The chunk then begins at exactly 96'000. Working in blocks matters because `push_silence` never adds more than one encoder frame at a time, so a gap of a minute needs no more FIFO space than a gap of 50 ms. The encoding work does grow with the length of the gap, which is unavoidable if the track is to contain the silence.

The first chunk is a separate case. Nothing precedes it, so there is no gap to fill, and the sound should start at its own timestamp as it does now. The `started_` flag makes `missing_before` answer 0 until a chunk has been pushed. Without the flag, a recording whose sound begins at one second would gain a second of silence at the front, which nobody asks for.

Timestamps that go backwards need a rule as well, and silence makes it more pressing. If one chunk is stamped late and the next is on time, the filled silence leaves the second one before the end of the line. When the FIFO is empty, the present code assigns `fifo_start` from `time` without comparing. After 15'360 encoded frames, a chunk stamped 280 ms would set it to 13'440, although the last encoded frame started at 14'336. The muxer would then probably reject the packet because its time stamps go backwards, and the recording would fail. The new code moves the start of an empty queue forwards only, so this chunk begins at 15'360. I drop no overlapping samples, because the existing behaviour with a non-empty FIFO is to append them.

A forward difference within the limit on an empty queue still takes the chunk's own timestamp, as it does today. `finalize` still sends a last short frame when samples remain, asking `SoundLine` for the count. The encoder's packets still go through `drain`, so silent frames are muxed in the same way as any other sound. The recorder's encoder sends its sound through `write_sample`, whose signature does not change. For chunks that follow one another without a gap, both the sample values and the positions come out as before.

One consequence should still be checked on a real file. Silence is produced only when sound resumes, so its packets can carry times that the video has already passed. Packet times within the sound track still increase, which is probably all the container needs. The same situation already exists whenever sound arrives later than the pictures around it.

A test should write a few 480-frame chunks, then one stamped 2 s, decode the file, and check that the tone after the gap starts near 2 s with silence before it. A second case should put the gap where the FIFO is empty, after 32 chunks, and expect the same placement. Others should cover a difference of exactly 40 ms, which adds no silence, a first chunk with a late timestamp, and a chunk stamped before the end of the previous sound, where writing must succeed and every sample must be kept.

@@ -49,6 +49,9 @@
 // clock, and with four pictures queued another second and more.
 constexpr std::chrono::nanoseconds kHeld = std::chrono::milliseconds(500);
 constexpr int64_t kBacklogNs = 500'000'000;
+// A chunk of sound stamped more than 40 ms after the end of the sound before it leaves a gap,
+// which silence fills; smaller differences pass for rounding and unevenness of the stamps.
+constexpr int64_t kSoundGap = kUnitsPerSecond / 25;
 
 // The output (format->pb) is the muxer's own file, which outlives the format context.
 struct FormatDeleter {
@@ -92,6 +95,82 @@
   }
   return std::nullopt;
 }
+
+// The sound of one stream on its way to the encoder: 16-bit chunks become float planes and wait
+// until a whole encoder frame is there. Positions count sample frames at the stream's rate from
+// the start of the time line, and they never go back.
+class SoundLine {
+ public:
+  // `codec` is the opened encoder.
+  explicit SoundLine(const AVCodecContext& codec)
+      : rate_(codec.sample_rate),
+        frame_size_(codec.frame_size),
+        planes_(static_cast<size_t>(codec.ch_layout.nb_channels)),
+        fifo_(check_alloc(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, codec.ch_layout.nb_channels,
+                                              codec.frame_size))) {}
+
+  // The sample frames waiting.
+  int size() const { return av_audio_fifo_size(fifo_.get()); }
+
+  // The sample frames of silence due before a chunk stamped `time`: 0 for the first chunk, for
+  // one that starts before the line's end, and for one no more than kSoundGap after it.
+  int64_t missing_before(int64_t time) const {
+    if (!started_) return 0;
+    const int64_t missing = position(time) - (start_ + size());
+    return missing > av_rescale(kSoundGap, rate_, kUnitsPerSecond) ? missing : 0;
+  }
+
+  // Adds silence, `frames` sample frames but at most one encoder frame, so that a long gap takes
+  // no more memory than a short one; answers how many were added.
+  int push_silence(int64_t frames) {
+    const int count = static_cast<int>(std::min<int64_t>(frames, frame_size_));
+    for (auto& plane : planes_) plane.assign(static_cast<size_t>(count), 0.0f);
+    write(count);
+    return count;
+  }
+
+  // Adds a chunk of 16-bit interleaved samples. It starts at its own time when nothing waits
+  // before it, and otherwise follows what does; it never starts before the line's end.
+  void push(const std::vector<uint8_t>& chunk, int64_t time) {
+    const size_t channels = planes_.size();
+    const size_t count = chunk.size() / (channels * 2);
+    const auto* pcm = reinterpret_cast<const int16_t*>(chunk.data());
+    for (size_t c = 0; c < channels; ++c) {
+      planes_[c].resize(count);
+      for (size_t i = 0; i < count; ++i) planes_[c][i] = pcm[i * channels + c] / 32768.0f;
+    }
+    const int64_t at = position(time);
+    if (!started_ || (size() == 0 && at > start_)) start_ = at;
+    started_ = true;
+    write(static_cast<int>(count));
+  }
+
+  // Moves the first `frame->nb_samples` sample frames into `frame` and stamps it.
+  void take(AVFrame* frame) {
+    const int count = frame->nb_samples;
+    check(av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count) == count,
+          hresult::E_FAIL);
+    frame->pts = start_;
+    start_ += count;
+  }
+
+ private:
+  int64_t position(int64_t time) const { return av_rescale(time, rate_, kUnitsPerSecond); }
+
+  // Queues the first `count` samples of every plane.
+  void write(int count) {
+    std::vector<void*> data;
+    for (auto& plane : planes_) data.push_back(plane.data());
+    check(av_audio_fifo_write(fifo_.get(), data.data(), count) == count, hresult::E_OUTOFMEMORY);
+  }
+
+  int rate_;
+  int frame_size_;
+  std::vector<std::vector<float>> planes_;  // what is being added, one plane per channel
+  std::unique_ptr<AVAudioFifo, FifoDeleter> fifo_;
+  int64_t start_ = 0;     // the position of the first sample frame waiting
+  bool started_ = false;  // a chunk has come
+};
 
 struct Stream {
   MediaType output;
@@ -105,9 +184,8 @@
   BufferPtr hw_frames;
   std::map<int64_t, int64_t> durations;  // by presentation time, 100 ns units
   bool muxed = false;                    // a packet of the stream has reached the muxer
-  // Audio: float planes queued until a whole encoder frame is there.
-  std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
-  int64_t fifo_start = 0;  // the queue's first sample frame, 48 kHz
+  // Audio: what waits for a whole encoder frame, and its place on the time line.
+  std::unique_ptr<SoundLine> sound;
 };
 
 class LibavMp4Muxer final : public Mp4Muxer {
@@ -238,8 +316,8 @@
     queue_->flush();
     state_ = State::finished;
     for (auto& stream : streams_) {
-      if (stream->fifo != nullptr && av_audio_fifo_size(stream->fifo.get()) > 0)
-        encode_audio_frame(*stream, av_audio_fifo_size(stream->fifo.get()));
+      if (stream->sound != nullptr && stream->sound->size() > 0)
+        encode_audio_frame(*stream, stream->sound->size());
       check_av(avcodec_send_frame(stream->codec.get(), nullptr));
       drain(*stream);
     }
@@ -368,8 +446,7 @@
     codec->bit_rate = int64_t{output.average_bytes_per_second} * 8;
     codec->time_base = {1, codec->sample_rate};
     check_av(avcodec_open2(codec, codec->codec, nullptr));
-    stream.fifo.reset(check_alloc(
-        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, codec->ch_layout.nb_channels, codec->frame_size)));
+    stream.sound = std::make_unique<SoundLine>(*codec);
     stream.av_stream->time_base = codec->time_base;
   }
 
@@ -408,23 +485,20 @@
   }
 
   void encode_audio(Stream& stream, const std::vector<uint8_t>& buffer, int64_t time) {
-    AVCodecContext* codec = stream.codec.get();
-    const int channels = codec->ch_layout.nb_channels;
-    const auto frames = static_cast<int>(buffer.size() / (size_t(channels) * 2));
-    // 16-bit interleaved to the encoder's float planes.
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
-    const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) planes[c][i] = pcm[i * channels + c] / 32768.0f;
-    std::vector<void*> data;
-    for (auto& plane : planes) data.push_back(plane.data());
-
-    if (av_audio_fifo_size(stream.fifo.get()) == 0)
-      stream.fifo_start = av_rescale(time, codec->sample_rate, kUnitsPerSecond);
-    check(av_audio_fifo_write(stream.fifo.get(), data.data(), frames) == frames,
-          hresult::E_OUTOFMEMORY);
-    while (av_audio_fifo_size(stream.fifo.get()) >= codec->frame_size)
-      encode_audio_frame(stream, codec->frame_size);
+    // Where the sound was interrupted, silence keeps what follows at its own time. It is encoded
+    // as it is added, so only the encoding time grows with the gap.
+    for (int64_t missing = stream.sound->missing_before(time); missing > 0;) {
+      missing -= stream.sound->push_silence(missing);
+      encode_whole_frames(stream);
+    }
+    stream.sound->push(buffer, time);
+    encode_whole_frames(stream);
+  }
+
+  // Encodes the waiting sound as far as it fills whole encoder frames.
+  void encode_whole_frames(Stream& stream) {
+    const int frame_size = stream.codec->frame_size;
+    while (stream.sound->size() >= frame_size) encode_audio_frame(stream, frame_size);
   }
 
   void encode_audio_frame(Stream& stream, int frames) {
@@ -435,11 +509,7 @@
     frame->sample_rate = codec->sample_rate;
     check_av(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout));
     check_av(av_frame_get_buffer(frame.get(), 0));
-    check(av_audio_fifo_read(stream.fifo.get(), reinterpret_cast<void**>(frame->data), frames) ==
-              frames,
-          hresult::E_FAIL);
-    frame->pts = stream.fifo_start;
-    stream.fifo_start += frames;
+    stream.sound->take(frame.get());
     check_av(avcodec_send_frame(codec, frame.get()));
     drain(stream);
   }
